When the HTTPS double fails to start, its error says almost nothing. openssl's output is thrown away, so a missing tool and a rejected option look alike. A server that prints something unexpected gives the same fixed text as one that dies at once. A script that never prints a line makes `start()` block forever.

Each failure of `start()` should state its cause in the error description, after the present wording, and a server still silent after thirty seconds should count as a failed start. Error domain and codes must stay as they are, and so must successful starts.

`start()` can fail in four ways, and each one returns a `platform::Error` with its own code and a fixed sentence. The code tells me which stage failed, but nothing tells me why. Since the double depends on two outside programs, openssl and python3, the reason usually lies in what those programs say or do, and the present code either drops that information or never collects it.

The certificate stage loses the most. `run` appends `>/dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. With an authority there are three openssl commands plus the joining of `cert.pem`, and a failure in any of them ends as "openssl could not make a certificate". Whoever reads that has to rebuild the command by hand to learn which step failed.

The server stage has two problems. If the first line does not match `listening on %d`, the line is discarded and the error is "the server did not come up", which is also the text when the script exits without printing. Worse, `fgets` has no time limit. A script that stays alive and prints no newline keeps `start()` waiting, so there is no error at all, only a test that hangs.

For openssl I want the step, the way it ended and its output. `run` can take the directory and a short name for the step, and read the command through `popen` with stderr joined to stdout. `pclose` then returns the wait status, so a status of 0 remains the only success, as it is today. Redirecting into a file and reading it back would also work, but the pipe delivers output and status together, and nothing needs the output after a successful step.

The reason then has to travel from `run` to `start()`. `makeCertificates` sits between them, and `start()` uses it as a plain yes or no. Changing its return type would mean changing its declaration, which is more than this needs. The double already works through files in its own temporary directory, so a small note file there fits: `run` writes it on failure and `start()` reads it. It is truncated on each write, so a second failed attempt shows its own reason and not the previous one.

Joining the chain is the one checked part of certificate making that runs no command. When inserting `leaf.pem` or `ca.pem` sets failbit on `chain`, the function returns false with no openssl output to quote. It therefore has to write its own note. Otherwise `start()` would find no note at all, or one left from an earlier attempt.

As an example, suppose the shell cannot find openssl when the self-signed certificate is made. Today the exit status of 127 is compared with 0 and the description is "openssl could not make a certificate". With the new lines it begins "openssl could not make a certificate: making the self-signed certificate ended with status 127", followed by whatever the shell printed. The code is 1 in both cases.

For the server I replace `fdopen` and `fgets` with a loop over `poll` and `read` against a deadline on `steady_clock`. Setting an alarm around `fgets` would touch signal handling for the whole test program, and a helper thread would be far more machinery than one pipe deserves. The loop computes the remaining time on every pass, so a script that trickles out characters without a newline cannot extend the limit, and an interrupted call is simply retried.

The outcomes stay distinct. A zero-length read means end of file, and if nothing arrived before it, the reason is that the script closed its output without printing anything. A complete line that does not match is quoted. A final line without a newline is still parsed at end of file, as `fgets` allows today. Only text up to the first newline is considered, so a script that prints more in one burst is treated as before.

Take a first line of "Address in use". At present `sscanf` matches nothing, and the caller gets "the server did not come up". With the new lines the caller gets `the server did not come up: its first line is "Address in use"`. A first line of "listening on 8443" sets `port_` to 8443 before and after, and `start()` returns success.

Thirty seconds is a judgement. An interpreter that loads a script and binds a loopback port should need far less, so the limit leaves room for a busy machine. It is probably shorter than the test runner's own time-out, which still has to be checked, because the error only helps if it arrives first. After the limit, `stop()` ends the process through `pid_`, which is stored before the wait for exactly this purpose.

The two remaining failures are cheap to improve. When `pipe` fails, `errno` holds the reason, so the description can carry `strerror` of it. When `startTiedProcess` fails, it returns an `Error` of its own, which is now ignored. I add its description to ours and keep the whole object in `underlying`, the field `Error` has for that, so its domain and code survive too.

I put the causes in the description and not in `userInfo`, because the description is the part meant for people, while domain and code are what callers test. Tests such as the resource manager's only check that `start()` is true, so longer text does not affect them. The present sentences stay as the beginning of each description. I leave the server's stderr alone: it is inherited, so a traceback still goes to the test's own stderr.

Tests should use a script of their own through `HttpsDoubleOptions::script`. One that prints a wrong line should give code 4 with that line in the description, and one that exits silently should give code 4 with the text about closed output. A normal start, with and without an authority, should still yield a usable `origin()`. A test of the time limit would take the full thirty seconds, so I would check that path by hand and not make every run pay for it.

@@ -4,15 +4,24 @@
  * start() then makes the certificates, launches the script with those paths and reads the port
  * from its first line of output. From then on setRules and release change files in that directory,
  * and requests reads the record back. origin() gives a usable address only once start() has
- * succeeded, since the port is 0 until then.
+ * succeeded, since the port is 0 until then. When start() fails, the description of its error says
+ * why: what openssl printed, what the script printed in place of its port, or that it printed no
+ * line in time.
  */
 #include "tools/https-double/HttpsDouble.h"
 
 #include "platform/foundation/tests/TiedProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace httpsdouble {
@@ -22,10 +31,53 @@
 // Beside the rules: the double's script answers a rule's "hold" once this file names it.
 const std::string releasedPrefix = "released-";
 
-// The shell runs the command, so callers quote their paths. Output is thrown away, and only exit
-// status 0 counts as success.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// In the double's directory: why the certificates could not be made, for the error of start().
+const std::string failureNote = "certificate-failure";
+
+// How long start() waits for the script's first line before it gives up.
+constexpr std::chrono::seconds startLimit{30};
+
+// Replaces an earlier note, so the file always tells of the latest failure.
+void noteFailure(const std::filesystem::path& dir, const std::string& reason) {
+    std::ofstream(dir / failureNote, std::ios::trunc) << reason;
+}
+
+std::string readFailure(const std::filesystem::path& dir) {
+    std::ifstream in(dir / failureNote);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a status as pclose returns it, where -1 means that there is none.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The shell runs the command, so callers quote their paths. Only exit status 0 counts as success;
+// after anything else the note in dir names the step and holds what the command printed.
+bool run(const std::filesystem::path& dir, const std::string& step, const std::string& command) {
+    std::string output;
+    int status = -1;
+    if (FILE* out = popen((command + " 2>&1").c_str(), "r")) {
+        char part[512];
+        while (std::size_t count = std::fread(part, 1, sizeof part, out)) {
+            output.append(part, count);
+        }
+        status = pclose(out);
+    }
+    if (status == 0) {
+        return true;
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    noteFailure(dir, step + " " + describeStatus(status) + (output.empty() ? "" : ": " + output));
+    return false;
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -40,9 +92,10 @@
 
 bool makeSelfSigned(const std::filesystem::path& dir) {
     // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
-    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2" +
-               std::string(subject) + " -addext " + names + " -keyout " + quoted(dir / "key.pem") +
-               " -out " + quoted(dir / "cert.pem"));
+    return run(dir, "making the self-signed certificate",
+               "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2" +
+                   std::string(subject) + " -addext " + names + " -keyout " +
+                   quoted(dir / "key.pem") + " -out " + quoted(dir / "cert.pem"));
 }
 
 // An authority and a server certificate it issued; the server presents both, its own first.
@@ -53,16 +106,19 @@
     std::ofstream(dir / "ext.cnf") << names << "\n";
     // The order matters: signing needs the authority's key and certificate from the first command
     // and the request from the second. The first failure skips the rest.
-    bool made = run(newKey +
-                    " -x509 -days 2 -subj /CN=till-test-authority -addext "
-                    "basicConstraints=critical,CA:true -keyout " +
-                    quoted(dir / "ca-key.pem") + " -out " + quoted(dir / "ca.pem")) &&
-                run(newKey + subject + " -keyout " + quoted(dir / "key.pem") + " -out " +
-                    quoted(dir / "server.csr")) &&
-                run("openssl x509 -req -days 2 -in " + quoted(dir / "server.csr") + " -CA " +
-                    quoted(dir / "ca.pem") + " -CAkey " + quoted(dir / "ca-key.pem") +
-                    " -CAcreateserial -extfile " + quoted(dir / "ext.cnf") + " -out " +
-                    quoted(dir / "leaf.pem"));
+    bool made = run(dir, "making the authority",
+                    newKey +
+                        " -x509 -days 2 -subj /CN=till-test-authority -addext "
+                        "basicConstraints=critical,CA:true -keyout " +
+                        quoted(dir / "ca-key.pem") + " -out " + quoted(dir / "ca.pem")) &&
+                run(dir, "requesting the server certificate",
+                    newKey + subject + " -keyout " + quoted(dir / "key.pem") + " -out " +
+                        quoted(dir / "server.csr")) &&
+                run(dir, "signing the server certificate",
+                    "openssl x509 -req -days 2 -in " + quoted(dir / "server.csr") + " -CA " +
+                        quoted(dir / "ca.pem") + " -CAkey " + quoted(dir / "ca-key.pem") +
+                        " -CAcreateserial -extfile " + quoted(dir / "ext.cnf") + " -out " +
+                        quoted(dir / "leaf.pem"));
     if (!made) {
         return false;
     }
@@ -70,7 +126,12 @@
     // Inserting a stream buffer that yields no characters sets failbit, so a missing or empty
     // input makes the result false.
     chain << std::ifstream(dir / "leaf.pem").rdbuf() << std::ifstream(dir / "ca.pem").rdbuf();
-    return bool(chain);
+    if (!chain) {
+        // No command ran here, so there is no other note of this failure.
+        noteFailure(dir, "joining leaf.pem and ca.pem into cert.pem failed");
+        return false;
+    }
+    return true;
 }
 
 std::string fingerprintOf(const std::filesystem::path& pem) {
@@ -94,6 +155,46 @@
     return text;
 }
 
+// Waits for the script's first line and takes the port from it: "listening on 8443" sets port to
+// 8443. Returns an empty string then, and otherwise the reason why there is no port.
+std::string awaitPort(int output, int& port) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string text;
+    bool ended = false;
+    while (!ended && text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last wait does not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "it printed no complete line within " + std::to_string(startLimit.count()) +
+                   " seconds";
+        }
+        pollfd waiting{output, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char part[128];
+        ssize_t count = ready > 0 ? read(output, part, sizeof part) : -1;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("its output could not be read: ") + std::strerror(errno);
+        }
+        text.append(part, static_cast<std::size_t>(count));
+        ended = count == 0;
+    }
+    if (text.empty()) {
+        return "it closed its output without printing anything";
+    }
+    std::string line = text.substr(0, text.find('\n'));
+    if (std::sscanf(line.c_str(), "listening on %d", &port) == 1) {
+        return {};
+    }
+    return "its first line is \"" + line + "\"";
+}
+
 } // namespace
 
 HttpsDouble::HttpsDouble(HttpsDoubleOptions options) : options_(std::move(options)) {
@@ -114,11 +215,12 @@
 
 platform::Result<void> HttpsDouble::start() {
     if (!makeCertificates()) {
-        return platform::Error("https-double", 1, "openssl could not make a certificate");
+        return platform::Error("https-double", 1,
+                               "openssl could not make a certificate: " + readFailure(dir_.path()));
     }
     int out[2];
     if (pipe(out) != 0) {
-        return platform::Error("https-double", 2, "no pipe");
+        return platform::Error("https-double", 2, std::string("no pipe: ") + std::strerror(errno));
     }
     auto started = platform::test::startTiedProcess(
         {.arguments = {"python3", options_.script, "--cert", certificateFile(), "--key",
@@ -126,26 +228,23 @@
                        (dir_.path() / "rules.json").string(), "--record", recordFile().string()},
          .output = out[1]});
     // The parent's copy of the write end has to go, or a script that exits without printing would
-    // leave fgets waiting instead of seeing end of file.
+    // keep awaitPort waiting for its whole limit instead of seeing end of file.
     close(out[1]);
     if (!started.ok()) {
         close(out[0]);
-        return platform::Error("https-double", 3, "python3 did not start");
+        platform::Error error("https-double", 3,
+                              "python3 did not start: " + started.error().description);
+        error.underlying = std::make_shared<const platform::Error>(started.error());
+        return error;
     }
     // Stored before the wait below, so that stop() can end a process that started but never
     // reported a port.
     pid_ = *started;
-    FILE* reader = fdopen(out[0], "r");
-    char line[128] = {};
-    // Blocks until the script prints a line; "listening on 8443" sets port_ to 8443.
-    bool ready = reader && std::fgets(line, sizeof line, reader) &&
-                 std::sscanf(line, "listening on %d", &port_) == 1;
-    if (reader) {
-        std::fclose(reader);
-    }
-    if (!ready) {
+    std::string problem = awaitPort(out[0], port_);
+    close(out[0]);
+    if (!problem.empty()) {
         stop();
-        return platform::Error("https-double", 4, "the server did not come up");
+        return platform::Error("https-double", 4, "the server did not come up: " + problem);
     }
     return {};
 }
